The tests of the second menu entry check what the user is shown, but in several places not what is selected on the panel. A message box could carry the right text while the wrong items, or even the parent entry, are marked, and the tests would still pass. Please have the tests check the selection next to the list, the messages and the tree panel warning, and confirm that copying the list, accepted or refused, makes no further panel calls. The first entry should also be shown to stay silent and select nothing while another program holds the clipboard.

The command behind both menu entries has two results: the items it marks on the panel, and, for the second entry, a list or a message box. The tests here look closely at the second result and often skip the first. Marking items is the actual purpose of the command, so a test that passes on the display alone can miss the more serious mistake.

The clearest case is the table in AMessageSaysWhatBecameOfTheNamesWhenThereIsNoList. Its Case has a text, the expected items of the message box and a warning flag, and the loop ends with expect_message. The comment above the loop says that the parent entry is added so that "." and ".." are shown to select nothing, yet the loop never looks at the selection. The claim is made in the comment but only the wording of the box is tested.

The text ".\r\n.." shows the effect. The parent entry is pushed after the fixture's three items, so it has index 3. Under the present lines the case passes when the box holds m0 and m20 and is a warning, even if item 3 were marked. With an expected selection in the table, the same run is also compared with an empty vector, and marking item 3 fails the case by name. Likewise "b.txt" gives m11 and m13 today, which says that one item was selected but not which one. The new expectation is index 1.

I put the expected indices into the existing Case as a last field, instead of writing a second test over the same texts. The message and the selection come from one run, so they belong in one row, and a row added later needs its selection considered too. For "a.txt\r\nc.txt\r\nA.TXT" the value is 0 and 2, because A.TXT folds onto a.txt and the message already counts two items. The two cases that end in m20 expect an empty selection.

The loop over the copy keys has a similar gap. It checks the number of menus and copies for each key, but not that a.txt, the one name in its text that is on the panel, is selected. One more expectation of index 0 in that loop covers Esc, Enter, the copy keys and the combination that is no copy key. The fixture clears the host's recorded calls at the start of every run, so the check reads that case's own calls and nothing left over from the previous one.

Checking indices does not show whether the panel is touched again when the list comes back after a copy. Selecting the same item twice gives the same indices. For that I want to compare the sequence of panel commands. The header of the select command says that the variant with a report marks the same items with the same host calls as the plain one, so the first entry is a natural reference. The new test runs the first entry on "c.txt\r\nx.txt\r\na.txt", keeps the result of panel_commands(), and then expects the second entry to produce the same sequence.

That second run presses Ctrl+C and then Ctrl+Ins, so the list appears three times before the default Esc closes it. The test does this once with copies accepted and once with copy_fails set, because a refusal takes another path that also shows a message. It asserts three menus and two calls to the clipboard's writer in both rounds. Without those checks, the comparison could pass simply because the keys had no effect. I prefer comparing with the first entry over writing out a list of FCTL_ numbers, which would tie this test to details of how the panel is queried.

The tree panel warning needs its check in the right place. After the m18 box, the test goes straight on to set the panel type back and clear the message boxes for its next part. Since each run clears the recorded calls, a check made after a later run cannot tell anything about the tree panel. The emptiness check therefore has to follow the m18 expectation directly.

In TheFirstEntryShowsNothing, the tree panel run only checks that open returns null, so I add the empty selection there as well. A held clipboard is the other reason why the command cannot run, and this test does not try it. I set the panel type back to PTYPE_FILEPANEL before that step, because otherwise the panel would be the reason for the failure. The hold is released at the end of each round, so that the second round, with the null item, can still select index 0 from its text. The comment above the test then has to name this third situation.

All of this describes behaviour that the module should already have, so I expect no change outside the tests. The point that still has to be checked by running them is the equality of the panel commands between the two entries. It follows from what the header promises, and if it fails, that would be a real difference between the entries and not a reason to weaken the check.

@@ -95,6 +95,8 @@
         report(u"x.txt\r\na.txt\r\n y \r\n\"q;r\"");
 
         ASSERT_EQ(host.menus.size(), c.menus_shown) << c.what;
+        // The one name on the panel is selected, whatever is pressed in the list.
+        EXPECT_EQ(host.selected_indices(), std::vector{0}) << c.what;
         EXPECT_EQ(host.copied.size(), c.copies) << c.what;
         for (const std::u16string& copy : host.copied) {
             // Trimmed and with no extra separators: quotes only where a name needs them.
@@ -188,6 +190,27 @@
     EXPECT_EQ(copies[0].command, far3::FCT_STREAM);
 }
 
+// The second entry marks the items the first one marks, with the same panel calls. Showing the
+// list again after a copy, or after one the host refuses, adds none.
+TEST_F(Far3Report, TheListAndItsCopiesMakeNoPanelCallsOfTheirOwn) {
+    constexpr std::u16string_view text = u"c.txt\r\nx.txt\r\na.txt";
+    EXPECT_EQ(select_with_text(text), (std::vector{0, 2}));
+    const std::vector<std::int64_t> first_entry = host.panel_commands();
+
+    for (const bool refused : {false, true}) {
+        host.menus.clear();
+        host.copy_fails = refused;
+        host.menu_keys = {{kCtrlC, {}}, {kCtrlIns, {}}};
+        report(text);
+
+        // Both keys were taken: the list is shown once, and again after each of them.
+        ASSERT_EQ(host.menus.size(), 3u) << refused;
+        EXPECT_EQ(host.calls_of(Far3Service::CopyToClipboard).size(), 2u) << refused;
+        EXPECT_EQ(host.selected_indices(), (std::vector{0, 2})) << refused;
+        EXPECT_EQ(host.panel_commands(), first_entry) << refused;
+    }
+}
+
 TEST_F(Far3Report, WithoutTheClipboardsWriterNothingIsCopied) {
     far3::PluginStartupInfo info = host.startup_info();
     // Cleared before set_startup_info takes its copy of the functions, so the module runs with no
@@ -211,15 +234,20 @@
         std::u16string text;
         std::vector<std::u16string> items;
         bool warning;
+        std::vector<int> selected;  // the parent entry would be 3
     };
     const Case cases[] = {
-        {"every name found", u"a.txt\r\nc.txt\r\nA.TXT", {u"m0", u"m10 2; m12 2."}, false},
-        {"the one name found", u"b.txt", {u"m0", u"m11; m13."}, false},
-        {"no names", u"\r\n \r\n", {u"m0", u"m20"}, true},
+        {"every name found", u"a.txt\r\nc.txt\r\nA.TXT", {u"m0", u"m10 2; m12 2."}, false, {0, 2}},
+        {"the one name found", u"b.txt", {u"m0", u"m11; m13."}, false, {1}},
+        {"no names", u"\r\n \r\n", {u"m0", u"m20"}, true, {}},
         // As a pasted `ls -a` holds them: the parent entry is never selected, and no item
         // but a folder's own entries has these names.
-        {"a folder's own entries are no names", u".\r\n..\r\nb.txt", {u"m0", u"m11; m13."}, false},
-        {"nothing but a folder's own entries", u".\r\n..", {u"m0", u"m20"}, true},
+        {"a folder's own entries are no names",
+         u".\r\n..\r\nb.txt",
+         {u"m0", u"m11; m13."},
+         false,
+         {1}},
+        {"nothing but a folder's own entries", u".\r\n..", {u"m0", u"m20"}, true, {}},
     };
     // A parent entry is added as Far 3 gives it, so "." and ".." are shown to select nothing and
     // to count as no names.
@@ -228,6 +256,7 @@
         host.message_boxes.clear();
         report(c.text);
         expect_message(c.items, c.warning);
+        EXPECT_EQ(host.selected_indices(), c.selected) << c.what;
     }
 }
 
@@ -236,6 +265,8 @@
     host.panel_type = 1;  // a tree panel
     report(u"a.txt");
     expect_message({u"m0", u"m18"}, true);
+    // Looked at here, since the next run clears the calls.
+    EXPECT_TRUE(host.selected_indices().empty());
 
     host.panel_type = far3::PTYPE_FILEPANEL;
     host.message_boxes.clear();
@@ -246,7 +277,7 @@
 }
 
 // The first entry, also chosen by a null item, never shows a menu or a message box. That holds
-// whether names are missing or the panel cannot be used.
+// whether names are missing, the panel cannot be used or another program holds the clipboard.
 TEST_F(Far3Report, TheFirstEntryShowsNothing) {
     for (const far3::Uuid* item : {&far3::kMenuGuid, static_cast<const far3::Uuid*>(nullptr)}) {
         host.panel_type = far3::PTYPE_FILEPANEL;
@@ -258,6 +289,15 @@
         host.panel_type = 1;
         host.calls.clear();
         EXPECT_EQ(open(far3::OPEN_PLUGINSMENU, item), nullptr);
+        EXPECT_TRUE(host.selected_indices().empty());
+
+        // A file panel again, so that the held clipboard alone stops the command.
+        host.panel_type = far3::PTYPE_FILEPANEL;
+        clipboard.hold_elsewhere(true);
+        host.calls.clear();
+        EXPECT_EQ(open(far3::OPEN_PLUGINSMENU, item), nullptr);
+        EXPECT_TRUE(host.selected_indices().empty());
+        clipboard.hold_elsewhere(false);
     }
     EXPECT_TRUE(host.menus.empty());
     EXPECT_TRUE(host.message_boxes.empty());
